`list_dir` tells the page too little about each entry. A record holds `name`, `path` and `isDir`, and `isDir` is false for a link to a folder, so such a link looks the same as an ordinary file. File sizes are not given at all.

Let a caller pass an optional boolean `details`. Each record should then also carry `isLink`, `kind` (`folder`, `file`, `other`, `missing` or `unknown`, with links followed) and `size` in bytes, null where there is no file size. A dangling link must not fail the listing. Without `details`, records and their order stay as they are.

`list_dir` builds each record in `directoryEntry`, which asks `symlink_status` for the entry's type and keeps one bit of the answer: whether it is a directory. Because `symlink_status` does not follow links, a link to a folder gets `isDir` false. The comment there says so, which means the behaviour is intended, but the page receives nothing that would tell such a link from a regular file.

The neighbouring `dir_exists` command answers the same question differently. It goes through `fs::status`, which follows links, so a link that `list_dir` reports with `isDir` false is a folder according to `dir_exists`. To learn the truth about a listing, a caller has to send one more command for every entry that is not a directory. The size of a file is not in the record either, so the page cannot show it from a listing.

The simplest idea is to make `isDir` follow links. I reject it because it changes an existing answer. `isDir` is also the first sort key, so links to folders would move from among the files to the front of the list. Code that walks a tree by descending wherever `isDir` is true would also start to follow links, and links can form a cycle. The present meaning of `isDir` is worth keeping.

Adding the new fields to every record unconditionally is the second idea. It costs up to two further file system queries per entry, a following status and a file size, even for callers that only want names. It also changes the shape of a reply that callers may compare as a whole. An optional argument avoids both problems, and the command table already supports optional arguments, which may be absent or null. The table also checks the type before a handler runs, so `details` given as a string is refused there without any code in `listDir`.

I read the argument through a small helper, `flagArg`, placed next to `expandedArg`. It answers true only when the key is present and holds the boolean true. Absent, null and false all mean off, so null is treated just as the table treats it for optional arguments.

At present the loop collects `json::object` values, and the sort then reads `isDir` and `name` back out of them by key. With more fields, I prefer to collect a plain struct, `FolderEntry`, and turn it into JSON only at the end. `readEntry` then deals with the file system, `entryRecord` deals with the shape of the reply, and the comparison becomes two member accesses. The comparison itself keeps its meaning: directories first, then names by their bytes, which is what `operator<` on `std::string` does just as it does on `std::string_view`.

The order must not depend on `details`. A link to a folder therefore stays among the files even when its `kind` is `folder`. A caller that wants such links beside the real folders has the field it needs to regroup them, while a caller that turns `details` on sees the same sequence of names as before.

For `kind` I use words rather than a second boolean, because there are more than two outcomes once links are followed. `status` can find a directory, a regular file, something else such as a socket or a device, nothing at all, or it can fail to determine the type. These become `folder`, `file`, `other`, `missing` and `unknown`. The types `none` and `unknown` share the last word, since in both cases the caller only learns that the target could not be examined.

Error handling is the part that needs the most care. Today an error from `symlink_status` ends the whole listing with one failure, and I keep that for both modes. The new queries are different, because a dangling link is an ordinary thing to find in a folder. If its error went into the shared `error` variable, one stale link would make the folder impossible to list with `details`. `readEntry` therefore uses a separate `detailError` for the following status and for the size, and the caller's `error` still reports only the entry's own status. The comment above the loop has to state this distinction, as it now speaks of examining any entry without qualification.

The size is queried only when the followed type is `regular`. Asking for the size of a directory is an error or depends on the implementation, so the record says null instead. If the size query fails, because the file disappears in between for example, `size` stays empty and also becomes null. For a link to a file, `file_size` follows the link as `status` does, so `kind` and `size` describe the same target. The key is present in every detailed record, which lets the page read it without first testing for it.

Take a folder `/data` with a directory `zip`, a link `archive` to some existing folder, a five-byte file `notes.txt` and a link `old` whose target is gone. The present lines list `zip` first with `isDir` true, then `archive`, `notes.txt` and `old`, all three with `isDir` false and nothing to tell them apart except their names and paths. A call without `details` gives the same four records in the same order under the new lines.

With `details` true, `zip` has `isLink` false, `kind` `folder` and a null `size`. `archive` keeps `isDir` false but has `isLink` true, `kind` `folder` and a null `size`. `notes.txt` has `isLink` false, `kind` `file` and `size` 5. `old` has `isLink` true, `kind` `missing` and a null `size`, and the command still succeeds. The order is again `zip`, `archive`, `notes.txt`, `old`.

Little else has to change. The registration of `list_dir` gains the optional argument, and a comment beside it is the natural place to document the three fields. The size is held as `std::uint64_t`, which the JSON library stores directly, so `<cstdint>` joins the includes. No new catalogue message is needed, because a detail that cannot be read is expressed in the record rather than as an error.

A test should create that folder and compare whole records in both modes, so that an extra key in the plain listing would be noticed. It should check that `details` given as null or false yields the plain records, and that a string is refused. The dangling link deserves a case of its own, since it is the one most easily broken by passing the wrong error variable. A link to a file should also be covered, to confirm that its `size` is that of the target. Creating links may need extra rights on some systems, so those cases probably have to be skipped where the link cannot be made.

@@ -8,6 +8,7 @@
 #include "app/FileCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 fs::path expandedArg(const json::object& args, const char* key) {
     return expandUserPath(args.at(key).as_string(), UserFolders::fromSystem());
+}
+
+// An optional switch of a command: absent, null and false all mean off. The table has already
+// refused a value of any other type.
+bool flagArg(const json::object& args, const char* key) {
+    const json::value* flag = args.if_contains(key);
+    return flag != nullptr && flag->is_bool() && flag->as_bool();
 }
 
 // The file's bytes from `contentsBase64` (what the page sends) or from `contents`, an array of
@@ -90,13 +98,71 @@
     return fs::status(path, error).type() == type && !error;
 }
 
-json::object directoryEntry(const fs::directory_entry& entry, std::error_code& error) {
+// One entry of a listed folder. isLink, kind and size are filled only for a detailed listing.
+struct FolderEntry {
+    std::string name;
+    std::string path;
+    bool isDir = false;
+    bool isLink = false;
+    std::string kind;
+    std::optional<std::uint64_t> size;  // set for a file whose size could be read
+};
+
+// The word a detailed listing uses for what an entry leads to once links are followed.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::not_found:
+            return "missing";  // typically a link whose target is gone
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "unknown";  // the target could not be examined
+        default:
+            return "other";
+    }
+}
+
+// `error` reports only a failure to examine the entry itself.
+FolderEntry readEntry(const fs::directory_entry& entry, bool details, std::error_code& error) {
     // symlink_status does not follow links, so a link to a folder is listed with isDir false.
-    const bool isDir = entry.symlink_status(error).type() == fs::file_type::directory;
+    const fs::file_type ownType = entry.symlink_status(error).type();
+    FolderEntry found;
+    found.name = pathToText(entry.path().filename());
+    found.path = pathToText(entry.path());
+    found.isDir = ownType == fs::file_type::directory;
+    if (error || !details)
+        return found;
+    found.isLink = ownType == fs::file_type::symlink;
+    // From here on links are followed. A target that is gone or cannot be examined shows in the
+    // kind and must not end the listing, so these errors are kept apart from the caller's.
+    std::error_code detailError;
+    const fs::file_type targetType = entry.status(detailError).type();
+    found.kind = kindName(targetType);
+    if (targetType == fs::file_type::regular) {
+        const std::uintmax_t size = entry.file_size(detailError);
+        if (!detailError)
+            found.size = size;
+    }
+    return found;
+}
+
+json::object entryRecord(const FolderEntry& entry, bool details) {
     json::object record;
-    record["name"] = pathToText(entry.path().filename());
-    record["path"] = pathToText(entry.path());
-    record["isDir"] = isDir;
+    record["name"] = entry.name;
+    record["path"] = entry.path;
+    record["isDir"] = entry.isDir;
+    if (!details)
+        return record;
+    record["isLink"] = entry.isLink;
+    record["kind"] = entry.kind;
+    // Always present, so that every detailed record has the same keys.
+    if (entry.size)
+        record["size"] = *entry.size;
+    else
+        record["size"] = nullptr;
     return record;
 }
 
@@ -112,31 +178,32 @@
     fs::directory_iterator it(path, error);
     if (error)
         return failure(error);
-    std::vector<json::object> entries;
-    // An error from opening, advancing or examining any entry ends the listing with one failure;
-    // no partial list is returned.
+    const bool details = flagArg(args, "details");
+    std::vector<FolderEntry> entries;
+    // An error from opening, advancing or examining any entry itself ends the listing with one
+    // failure; no partial list is returned. Details that cannot be read do not end it.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             return failure(error);
-        entries.push_back(directoryEntry(*it, error));
+        entries.push_back(readEntry(*it, details, error));
         if (error)
             return failure(error);
     }
     if (error)
         return failure(error);
     // Folders first, then by the names' UTF-8 bytes (upper case before lower case).
-    std::sort(entries.begin(), entries.end(), [](const json::object& a, const json::object& b) {
+    // Details do not change the order: a link to a folder stays among the files.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // E.g. folder "zip" sorts before file "Apple", and file "B.txt" before "a.txt" because
         // 0x42 is less than 0x61.
-        const bool aDir = a.at("isDir").as_bool(), bDir = b.at("isDir").as_bool();
-        if (aDir != bDir)
-            return aDir;
-        return std::string_view(a.at("name").as_string()) < std::string_view(b.at("name").as_string());
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        return a.name < b.name;
     });
     json::array result;
     result.reserve(entries.size());
-    for (auto& entry : entries)
-        result.emplace_back(std::move(entry));
+    for (const FolderEntry& entry : entries)
+        result.emplace_back(entryRecord(entry, details));
     return CommandResult::success(std::move(result));
 }
 
@@ -175,7 +242,11 @@
     table.add("dir_exists", {{"path", ArgType::String}}, [](const json::object& args) {
         return CommandResult::success(hasType(args, fs::file_type::directory));
     });
-    table.add("list_dir", {{"path", ArgType::String}}, listDir);
+    // With details, each record also holds isLink, kind (what the entry leads to: "folder", "file",
+    // "other", "missing" or "unknown") and size (a file's length in bytes, else null).
+    table.add("list_dir",
+              {{"path", ArgType::String}, {"details", ArgType::Boolean, true}},
+              listDir);
     table.add("get_default_output_path", {}, [](const json::object&) {
         return CommandResult::success(
             json::string(pathToText(AppFolders::defaultOutputFolder(UserFolders::fromSystem()))));
